Outside the Renew stage, each sight reduction in `doreduce` works out the computed altitude and azimuth twice from the same position and place. Automatic runs reduce sights repeatedly, so this work should happen once per reduction, with every displayed and stored figure unchanged.

When `s.renewpos` is false, `doreduce` stores `lat` and `lon` in `s.red.redlat` and `s.red.redlon` and calls `HcAz` with them, because the altitude correction needs the azimuth `s.red.zn`. The altitude from that call goes into a local `hc` that nothing reads. After the branch, `HcAz` runs again with `redlat`, `redlon`, `s.red.dec` and `s.red.gha`. These four inputs are the same as before, since `BESCHICKUNG` writes only `par`, `dip`, `refr`, `sda` and `corr`, and `apparentalt` only returns a value.

`HcAz` is a pure function, so the second call can only reproduce the first result. I let the first call write straight into `s.red.hc` and move the second one into an `else` for the Renew case. The saving is modest, because the ephemeris series probably cost far more than this trigonometry. However, it applies to every ordinary reduction and needs no extra state, whereas remembering places between sights would need a record of their instant and Delta-T.

I keep the call after Renew, although its comment says the results come out as they were. `s.red.zn` can also hold the azimuth of a sight that was merely loaded, so recomputing it from the kept position and place is the safe choice. The intercept stays after both branches, because both need it, and the comment about Renew moves to the code it describes.

Take latitude 0, longitude 0, declination 0 and a `gha` of 300 degrees. The present code gets an altitude of 30 degrees and an azimuth of 90 degrees, discards the altitude and then computes both again. The new code computes them once and keeps them. With an `s.red.ho` of 30.1 degrees, the intercept is 6 nautical miles either way. A test should pin `hc`, `zn`, `lha` and `icpt` for an ordinary reduction, then set `renewpos`, spoil `hc` and `zn`, and check that `doreduce` restores them.

@@ -150,21 +150,22 @@
         assumedpos(s, lat, lon);
         s.red.redlat = lat;
         s.red.redlon = lon;
-        double hc;
-        HcAz(lat, lon, s.red.dec, s.red.gha, s.red.lha, hc, s.red.zn);
+        // Computed altitude and azimuth; the altitude correction needs the
+        // azimuth, the intercept below the altitude.
+        HcAz(lat, lon, s.red.dec, s.red.gha, s.red.lha, s.red.hc, s.red.zn);
         s.red.ho = std::fabs(BESCHICKUNG(
             1, w.body, lat, s.red.zn, s.red.hs, s.set.ic, s.set.temp,
             s.set.press, s.set.eye, s.red.sd, s.red.hp, s.red.par, s.red.dip,
             s.red.refr, s.red.sda, s.red.corr));
         s.red.ha =
             apparentalt(w.body, s.red.hs, s.set.ic, s.red.dip, s.red.sda);
-    }
-
-    // Computed altitude and intercept. After the Renew stage the position
-    // and place are those of the last reduction of sight 2, so Hc and the
-    // intercept come out as they were.
-    HcAz(s.red.redlat, s.red.redlon, s.red.dec, s.red.gha, s.red.lha, s.red.hc,
-         s.red.zn);
+    } else {
+        // After the Renew stage the position and place are those of the last
+        // reduction of sight 2, so Hc and the intercept come out as they
+        // were.
+        HcAz(s.red.redlat, s.red.redlon, s.red.dec, s.red.gha, s.red.lha,
+             s.red.hc, s.red.zn);
+    }
     s.red.icpt = (s.red.ho - s.red.hc) * 60.0;
 
     const double shown[] = {s.red.dec,  s.red.gha, s.red.gast, s.red.ra,
